Simplify how the right-click benchmark takes its measurements. The code that starts the clock, sends the right click and reads the elapsed time is written out four times in `runFolder`: for the first click, the later rounds, the small folder and the return to the large one. The preparation time travels separately in a variable that the popup callback sets. The callback also checks a `showMenu` switch that is always true. All four figures should come from one shared measurement, so that they stay comparable. The printed report must keep its wording, order and meaning.

`runFolder` reports four kinds of right click: the first one, the average of 20 later ones, one after loading a page from the small folder, and one after going back to the large folder. For each of them the code calls `t.start()`, then `w.Text1_MouseDown(2, 0, QPoint())`, then reads `t.nsecsElapsed()`. The sequence is the same in all four places, but nothing enforces that. If one copy gains a step or a different argument, its figure stops being comparable with the others, and the report gives no sign of it.

The second half of the measurement is less obvious. The `showPopup` callback stores the clock's value in `prepared` at the moment the menu is handed over, and the code after the click picks that variable up. The first `printf` reads it directly, while the loop adds it to `preparing` next to `total`. The two numbers belong to one click, but they are kept in unrelated variables, and a reader has to find the callback to learn which click `prepared` describes.

The callback also tests `showMenu`, a local that is initialised to true and captured by reference. None of the clicks in this sequence sets it to false, so the early return never runs and every measured click goes on to `menu.popup`. The switch suggests a mode that measures preparation alone, yet the callback already records that time before it shows anything. I remove the variable and the test together, which leaves the callback with one path: record, show, wait for a paint, hide.

For the measurement I want a small value type, `ClickTime`, holding `prepared` and `total` in nanoseconds, and a local lambda, `rightClick`, that performs one click and returns both. A lambda suits this function because the click needs `w`, `t` and `prepared`, which are all locals, and the callback shares the last two. A free function would need them as parameters, and the callback would still have to read the same clock and write to the same variable. I also considered a lambda that returns only the total and leaves `prepared` outside, but that would keep the awkward half of the present code.

The order of operations inside the lambda matters. The clock has to start before `Text1_MouseDown`, because the callback reads the same `t` during that call, and the total has to be read after the call returns. `ClickTime{prepared, t.nsecsElapsed()}` is built only once the click is over, so `prepared` already holds the value from this click. Braced initialisers are evaluated left to right, and neither of these two reads affects the other anyway.

As an example, suppose the first click has its menu prepared after 4,000,000 ns and returns after 9,000,000 ns. Today `first` is 9,000,000 and `prepared` is 4,000,000, and the report says 9.0 ms with 4.0 ms prepared. With the new code `first.total` and `first.prepared` hold the same two values, and the text is identical. If each of the 20 later clicks takes 2,000,000 ns, `total` reaches 40,000,000 today, and `later.total` reaches the same sum, so both versions print 2.0 ms each. The fields of `later` start at zero through their default member initialisers, as `total` and `preparing` do now.

The two `LoadDocument` calls must stay outside the measured part. At present the clock starts after each load, so the "to 3 pages" and "back" figures cover the click alone. Calling `rightClick()` after each load keeps that boundary, whereas passing a path into the helper would make it easy to time the load by accident. The count from `w.m_samefile.size()` is still read after the first click and before any other, so it keeps describing what that click created.

Nothing outside this function needs to change, since the new type and the lambda are local to the benchmark. I would not pin timings down in a test, because they depend on the machine. What is worth checking is that the benchmark still builds, exits with 0, and prints one line per folder size with the same fields in the same order. The figures should stay in the range they had before, apart from ordinary variation between runs.

@@ -23,6 +23,12 @@
     }
 };
 
+// What one right click took, in nanoseconds: until its menu was prepared, and in all.
+struct ClickTime {
+    qint64 prepared = 0;
+    qint64 total = 0;
+};
+
 int runFolder(int pages) {
     MainWindowFixture f;
     QDir(f.home.path()).mkdir("site");
@@ -45,13 +51,10 @@
     // A right click as the user sees it: the menu prepared, then laid out, shown and drawn.
     PaintCounter counter;
     w.RightClick1->installEventFilter(&counter);
-    bool showMenu = true;
     qint64 prepared = 0;
     QElapsedTimer t;
     w.showPopup = [&](PopupMenu& menu) {
         prepared = t.nsecsElapsed();
-        if (!showMenu)
-            return;
         const int before = counter.paints;
         menu.popup(QPoint(10, 10));
         for (int i = 0; i < 1000 && counter.paints == before; ++i)
@@ -60,33 +63,33 @@
     };
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
 
-    t.start();
-    w.Text1_MouseDown(2, 0, QPoint());
-    const qint64 first = t.nsecsElapsed();
+    // One right click, timed; showPopup notes on the same clock when the menu was prepared.
+    const auto rightClick = [&] {
+        t.start();
+        w.Text1_MouseDown(2, 0, QPoint());
+        return ClickTime{prepared, t.nsecsElapsed()};
+    };
+
+    const ClickTime first = rightClick();
     std::printf("%6d pages: first right click %.1f ms (prepared %.1f ms, items created: %lld), ",
-                pages, ms(first), ms(prepared), static_cast<long long>(w.m_samefile.size()));
+                pages, ms(first.total), ms(first.prepared),
+                static_cast<long long>(w.m_samefile.size()));
 
     constexpr int rounds = 20;
-    qint64 total = 0;
-    qint64 preparing = 0;
+    ClickTime later;
     for (int i = 0; i < rounds; ++i) {
-        t.start();
-        w.Text1_MouseDown(2, 0, QPoint());
-        total += t.nsecsElapsed();
-        preparing += prepared;
+        const ClickTime click = rightClick();
+        later.prepared += click.prepared;
+        later.total += click.total;
     }
-    std::printf("later %.1f ms each (prepared %.1f ms), ", ms(total) / rounds,
-                ms(preparing) / rounds);
+    std::printf("later %.1f ms each (prepared %.1f ms), ", ms(later.total) / rounds,
+                ms(later.prepared) / rounds);
 
     // To a small folder and back: the items made for the large folder are hidden, then reused.
     w.LoadDocument(f.path("small/p0.htm"));
-    t.start();
-    w.Text1_MouseDown(2, 0, QPoint());
-    std::printf("to 3 pages %.1f ms, ", ms(t.nsecsElapsed()));
+    std::printf("to 3 pages %.1f ms, ", ms(rightClick().total));
     w.LoadDocument(f.path("site/page00000.html"));
-    t.start();
-    w.Text1_MouseDown(2, 0, QPoint());
-    std::printf("back %.1f ms\n", ms(t.nsecsElapsed()));
+    std::printf("back %.1f ms\n", ms(rightClick().total));
     w.RightClick1->removeEventFilter(&counter);
     return 0;
 }
